The callback forms of the partial and single amplitude tasks accept a request that names no basis state: an empty list, or a state that is empty or only whitespace. Such a task has no meaningful amplitude to return. A ready backend should refuse it before submission with UNDEFINED_ERROR, log the reason and leave the callback uncalled, so the caller learns of the mistake at once.

Both amplitude functions check one thing before they start, which is machine_ready(). If that is false they return ErrorCode::ERR_TCP_INIT_FATLT. Otherwise they log the start message and go on to fetch the machine pointer for the submission. Between the ready check and that point, neither states nor state is looked at. The cause is therefore simple: an argument that selects no amplitude is treated like any other. The outcome then depends on the service, and the caller probably hears of it only through the callback, long after the faulty call.

Take a ready machine and execute_partial_amplitude_task with an empty states vector. Today the call passes the ready check, logs "execute_partial_amplitude_task start..." and carries on. With the new check it logs that no basis state was given and returns ErrorCode::UNDEFINED_ERROR. A list holding "0" and "" behaves the same way today, and will be refused when the loop reaches the second element. For execute_single_amplitude_task, a state of two spaces gets as far as the start message now and will get UNDEFINED_ERROR instead.

I refuse the whole list when one element is blank, because dropping that element would give the caller fewer amplitudes than were asked for without saying so. I also keep the test narrow: a state counts as blank when it has no character other than space, tab, carriage return or newline. Checking for binary digits would be tempting, but these lines do not establish which notation the service accepts, so a stricter rule could reject states that work today. A state with surrounding spaces, such as " 1", still goes through unchanged. Both functions need the same definition of blank, so it belongs in one small helper next to the path constants.

For the return value, ERR_TCP_INIT_FATLT would wrongly blame the connection. UNDEFINED_ERROR is the better fit, since parser_expectation_result_vec already reports it for texts it cannot use. The code says little by itself, so each refusal also logs its reason through TAVRIN_LOG at the INFO level used for the start message. The check goes after machine_ready(), so a backend that is not ready keeps answering ERR_TCP_INIT_FATLT whatever the arguments are. It goes before the start message, so the log does not announce a task that is then refused. A refused call leaves the callback unused, just as the existing early return does, and a comment should say so because a caller might otherwise wait for it.

Tests should pin down, on a ready backend, the empty vector, a vector with a blank element after a valid one, and an empty and a whitespace-only single state. Each should return UNDEFINED_ERROR without running the callback. A valid state such as "0" should still reach submission in both functions. With an unready backend, an empty vector should still return ERR_TCP_INIT_FATLT, which fixes the order of the two checks.

@@ -15,6 +15,13 @@
 // real-quantum path below.
 const char* const kSimulatorPath = "/task/run";
 const char* const kChipRunPath = "/task/realQuantum/run";
+
+// True for a basis state text that is empty or holds only whitespace. The notation of any other
+// text is left to the service to judge.
+bool is_blank_state(const std::string& state)
+{
+    return state.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -78,6 +85,19 @@
     if (!machine_ready()) {
         return ErrorCode::ERR_TCP_INIT_FATLT;
     }
+    // Without a basis state there is no amplitude to ask for. One blank entry refuses the whole
+    // list, so the caller never gets fewer amplitudes than requested without notice. A refused
+    // call returns before the task is submitted, so its callback will not run.
+    if (states.empty()) {
+        TAVRIN_LOG(INFO, "execute_partial_amplitude_task refused: no basis state given");
+        return ErrorCode::UNDEFINED_ERROR;
+    }
+    for (const std::string& state : states) {
+        if (is_blank_state(state)) {
+            TAVRIN_LOG(INFO, "execute_partial_amplitude_task refused: blank basis state in the list");
+            return ErrorCode::UNDEFINED_ERROR;
+        }
+    }
     TAVRIN_LOG(INFO, "execute_partial_amplitude_task start...");
     // The reader captures the raw machine pointer, so the object m_machine owns has to stay in
     // place until the task's result has been read.
@@ -98,6 +118,12 @@
 {
     if (!machine_ready()) {
         return ErrorCode::ERR_TCP_INIT_FATLT;
+    }
+    // As in the partial form, a refused call returns before the task is submitted and its callback
+    // will not run.
+    if (is_blank_state(state)) {
+        TAVRIN_LOG(INFO, "execute_single_amplitude_task refused: blank basis state");
+        return ErrorCode::UNDEFINED_ERROR;
     }
     TAVRIN_LOG(INFO, "execute_single_amplitude_task start...");
     QTavrinMachineImp* machine = m_machine.get();
